The code that ends a sign-in, writing the "sign-in finished" line and calling the requester, exists twice: once for a request without an owner window and once for an open sign-in. Keep it in one place so the two endings cannot drift apart, with log text and callbacks unchanged.

When `present` gets no owner, it prints "vessaro: sign-in finished: none" itself and then calls `done` with `std::nullopt` if there is a callback. `finish` does the same job for an open sign-in, except that it picks "result" or "none" from the optional it was given. The comment in `present` even admits that the steps are repeated. The missing-owner path is a real one, because the GTK shell passes a null window when it has no owner to give. A later change to the wording, or to what may be logged, would have to be made twice.

I want one small function, `report_end`, that takes the callback and the result. Making `present` go through `finish` instead looks tempting, but `finish` works on an open state: it stops the load of `open->view` and hides `open->window`, and neither exists for a request without an owner. Teaching it to accept a half-built state would add conditions just to save a few lines. A free function in the file is enough, since it uses no member of `SignInWindows` and the class declaration stays as it is.

The order inside the function matters. The log line has to test `result` before the optional is moved into the callback, and the check for an empty callback must stay, because both paths have it today. The rule that callback URLs carry codes, so that the log gets no more than the result's presence, belongs with the shared print. In `finish` the call keeps its position after the window is hidden and before the destruction is posted, and the local `open` keeps the callback alive while it runs.

With a null owner, the present lines print "none" and call `done(std::nullopt)`, and the new ones do the same through `report_end`. For `finish` with "myapp:done", both print "result" and hand "myapp:done" to the requester. A test should pin down that each path calls its requester once with those values, and that an empty callback is skipped.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// Logs how a sign-in ended, then tells its requester if there is one to tell.
+void report_end(const SignInDone& done, std::optional<std::string> result) {
+    // Only the result's presence goes to the log: callback URLs carry codes.
+    std::fprintf(stderr, "vessaro: sign-in finished: %s\n", result ? "result" : "none");
+    if (done) {
+        done(std::move(result));
+    }
+}
+
 void set_user_agent(WebKitWebView* view, const std::string& user_agent) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     const char* current = webkit_settings_get_user_agent(settings);
@@ -97,12 +106,8 @@
     // open window.
     finish(std::nullopt);
     if (!owner) {
-        // There is no open state yet for finish to work on, so its log line and its call to the
-        // requester are repeated here.
-        std::fprintf(stderr, "vessaro: sign-in finished: none\n");
-        if (done) {
-            done(std::nullopt);
-        }
+        // There is no open state yet for finish to work on, so the end is reported directly.
+        report_end(done, std::nullopt);
         return;
     }
     auto open = std::make_unique<Open>();
@@ -233,11 +238,7 @@
     g_signal_handlers_disconnect_by_data(open->window, this);
     webkit_web_view_stop_loading(open->view);
     gtk_widget_hide(open->window);
-    // Only the result's presence goes to the log: callback URLs carry codes.
-    std::fprintf(stderr, "vessaro: sign-in finished: %s\n", result ? "result" : "none");
-    if (open->done) {
-        open->done(std::move(result));
-    }
+    report_end(open->done, std::move(result));
     // The window and its engine context go once the engine has left the handler that may
     // have ended the sign-in.
     MainThread::post([window = open->window, context = std::move(open->context)] {
